The ordered cursor benchmarks time only whole walks: opening a cursor on "Vazba;Kind;ID" together with reading every record, and a detail following its master. That hides what a form mostly pays for. We need separate figures for a key search on a cursor that is already open, and for opening an ordered cursor without the full read, both when it is alone on the table and when another cursor of the same order is already open. They should cover the same table sizes and layouts, and report an error when the cursor gives wrong records.

The file header names two measurements. OrderedScan opens a cursor ordered by "Vazba;Kind;ID" and reads every record, and DetailWalk lets a detail cursor follow a master over every Vazba value. Both are whole walks. In OrderedScan the Plan, the Table and the open all sit inside the timed loop together with the read, so the result is one sum of opening, making the order and reading.

That sum answers neither of the questions a change to the ordered cursor raises. The first is what a single key search costs. According to the engine's own description, an order keeps only table positions, and keys are read from the driver through its block cache whenever they are compared. A search therefore probably costs a handful of record reads, spread over distant blocks when Vazba is scattered. A sequential walk says little about that.

The second question is what it costs to open a cursor when another one of the same order is already open. The engine states that cursors of a session ordering a table alike hold one order between them. If that sharing broke, the existing walks would not show it, because neither of them has two cursors with the same order open at once.

I therefore add two benchmarks, BM_OrderedSeek and BM_OrderedOpen. The alternative would be to split OrderedScan with pauses of the timer around the open. I prefer not to, because that changes the meaning of an existing figure, and pausing adds its own overhead to the short iterations at ten thousand rows.

BM_OrderedSeek opens its session and cursor before the loop and calls first(), so the order should exist before timing starts. Each iteration then calls findKey() for kSeeks records, which is 1000, with all three index fields in the key. Reading ID afterwards makes the search deliver the record and also lets me check that it is the right one. The cost is reported as per_seek, since dividing by the number of rows would mean nothing here.

The sought records must be spread over the table and must exist. I take id as (n * 611953) % rows. The multiplier ends in 3, so it shares no factor with 10000, 100000 or 1000000, and the 1000 values of n give 1000 different ids at every size. The largest product is about 611 million, far inside std::int64_t.

To build the key I need the Vazba and the Kind that were written for an id. linkOf already gives the first. The Kind is at present the bare expression id % 5 inside the bulk.add call. Repeating that expression in the search would let the two drift apart, so I move it into kindOf and use it in both places. The stored value stays the same.

A concrete case is n = 1 with 10000 rows. The id is 611953 % 10000, which is 1953, and its Kind is 3. In the layout written in link order, Vazba is 1953 / 8, which is 244. In the scattered layout there are 1250 links, and (1953 * 7919) % 1250 is 807. The keys sought are therefore 244, 3, 1953 and 807, 3, 1953. Under the present code no benchmark asks the cursor for either of them directly.

BM_OrderedOpen keeps one session outside the loop in both of its variants, so that the only difference between them is whether the cursor named alike is open. Each iteration makes a fresh Table, opens it, goes to the last record and reads its Vazba. Without the other cursor, nothing holds the order between iterations, so it should be made anew each time. With it, the new cursor should find the order ready. I report per_row here, because making an order grows with the rows, and with the order shared the figure should fall close to zero.

I read the last record because it proves that the order was really used. With 10000 scattered rows, the last record in table order has id 9999, whose Vazba is 831, while the last one in the requested order has 1249. Each link in the scattered layout gets exactly eight records, since 7919 shares no factor with the number of links, so the highest link always exists. In the other layout both ends coincide at 1249, so there the check confirms less. I also compare recordCount() with rows.

A wrong result has to surface as an error and not as a fast time. The seek counts every miss over all iterations, and the open remembers any iteration that went wrong. Both call SkipWithError after the loop, in the way the existing benchmarks do. These checks do not depend on timing, so they can only fail when the cursor itself is wrong.

Four benchmarks now want the same database, table and index fields, so I put those three setters into orderByLink and use it in OrderedScan and DetailWalk as well. If the copies differed by one field name, the shared open would silently stop being a shared one. The helper leaves open() to the caller, because the detail still has to receive its master source and master fields first, and the order of its calls stays as it is now.

The memory figures keep their meaning. In both new functions Memory is constructed before the session and the cursors, so the order and the block cache count towards above_base_MiB. With a second cursor of the same order open, that number should stay near the one for a single cursor. A clear rise of about four bytes per record would point to a second copy of the order.

The seek can use the existing Sizes, but the open needs a third argument, so it gets its own OpenSizes with the same row counts and layouts plus alike_open. The names and arguments of the two present benchmarks do not change, which keeps earlier results comparable. The header comment has to describe the new measurements too, because it is where a reader learns what each figure covers.

@@ -5,7 +5,12 @@
 //  - OrderedScan: opening a cursor ordered by "Vazba;Kind;ID" and reading
 //    Vazba and the alpha of every record in that order;
 //  - DetailWalk: a detail cursor on that order following a master that
-//    walks every Vazba value, reading the detail records of each.
+//    walks every Vazba value, reading the detail records of each;
+//  - OrderedSeek: on an open cursor of that order, findKey() of 1000
+//    records scattered over the table, each by its whole key;
+//  - OrderedOpen: opening a cursor of that order and reading its last
+//    record only, alone on the table or (alike_open) while another cursor
+//    of the same order is open, whose order it should share.
 // peak_rss_MiB is the process's peak resident memory during the benchmark,
 // above_base_MiB that peak less the resident memory when it began (the
 // order a cursor keeps, the block cache and what a sort needs).
@@ -34,6 +39,7 @@
 namespace px = lhp::engine::paradox;
 
 constexpr std::int64_t kPerLink = 8;
+constexpr std::int64_t kSeeks = 1000;  // searches in one iteration of OrderedSeek
 
 const fs::path& scratch() { return lhp::bench::ScratchDirectory("lhp_ordered_cursor_bench_"); }
 
@@ -41,6 +47,8 @@
   const std::int64_t links = rows / kPerLink;
   return inLinkOrder ? id / kPerLink : (id * 7919) % links;
 }
+
+std::int64_t kindOf(std::int64_t id) { return id % 5; }
 
 // T<rows>_<layout>.DB, written once per program.
 std::string table(std::int64_t rows, bool inLinkOrder) {
@@ -60,7 +68,7 @@
     auto t = px::ParadoxTable::open(scratch() / name, px::OpenMode::ReadWrite);
     px::ParadoxTable::BulkInsert bulk(*t);
     for (std::int64_t id = 0; id < rows; ++id)
-      bulk.add({Value{id}, Value{linkOf(id, rows, inLinkOrder)}, Value{std::int64_t{id % 5}},
+      bulk.add({Value{id}, Value{linkOf(id, rows, inLinkOrder)}, Value{kindOf(id)},
                 Value{"Smrk ztepilý " + std::to_string(id % 97)}, Value{static_cast<double>(id % 1000) / 8}});
     bulk.finish();
     t->sync();
@@ -77,6 +85,14 @@
   }
 };
 
+// Names the table and the one order every benchmark here asks for; the
+// caller opens it (a detail gets its master first).
+void orderByLink(lhp::engine::Table& t, const std::string& name) {
+  t.setDatabaseName("BENCH");
+  t.setTableName(name);
+  t.setIndexFieldNames("Vazba;Kind;ID");
+}
+
 void BM_OrderedScan(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
   const bool inLinkOrder = state.range(1) != 0;
@@ -86,9 +102,7 @@
   for (auto _ : state) {
     Plan plan;
     lhp::engine::Table t(&plan.session);
-    t.setDatabaseName("BENCH");
-    t.setTableName(name);
-    t.setIndexFieldNames("Vazba;Kind;ID");
+    orderByLink(t, name);
     t.open();
     seen = 0;
     std::int64_t sum = 0;
@@ -116,9 +130,7 @@
     lhp::engine::Table master;
     master.open(masterTable);
     lhp::engine::Table detail(&plan.session);
-    detail.setDatabaseName("BENCH");
-    detail.setTableName(name);
-    detail.setIndexFieldNames("Vazba;Kind;ID");
+    orderByLink(detail, name);
     detail.setMasterSource(&master);
     detail.setMasterFields("ID");
     detail.open();
@@ -134,14 +146,76 @@
   memory.report(state);
 }
 
+void BM_OrderedSeek(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  const bool inLinkOrder = state.range(1) != 0;
+  const std::string name = table(rows, inLinkOrder);
+  lhp::bench::Memory memory;
+  Plan plan;
+  lhp::engine::Table t(&plan.session);
+  orderByLink(t, name);
+  t.open();
+  t.first();  // the order is made before the searches are timed
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    for (std::int64_t n = 0; n < kSeeks; ++n) {
+      // The factor has no divisor in common with the sizes: no ID comes twice.
+      const std::int64_t id = (n * 611953) % rows;
+      const bool found = t.findKey({Value{linkOf(id, rows, inLinkOrder)}, Value{kindOf(id)}, Value{id}});
+      if (!found || t.asInteger("ID") != id) ++missed;
+    }
+  }
+  if (missed != 0) state.SkipWithError("not every record was found by its key");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["per_seek"] = benchmark::Counter(static_cast<double>(kSeeks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  memory.report(state);
+}
+
+void BM_OrderedOpen(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  const bool inLinkOrder = state.range(1) != 0;
+  const bool alikeOpen = state.range(2) != 0;
+  const std::string name = table(rows, inLinkOrder);
+  const std::int64_t lastLink = rows / kPerLink - 1;
+  lhp::bench::Memory memory;
+  Plan plan;
+  lhp::engine::Table alike(&plan.session);
+  orderByLink(alike, name);
+  if (alikeOpen) {
+    alike.open();
+    alike.last();
+  }
+  bool right = true;
+  for (auto _ : state) {
+    lhp::engine::Table t(&plan.session);
+    orderByLink(t, name);
+    t.open();
+    t.last();
+    right = right && t.recordCount() == rows && t.asInteger("Vazba") == lastLink;
+  }
+  if (!right) state.SkipWithError("the cursor did not end on the last record of its order");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  memory.report(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t rows : {10000, 100000, 1000000})
     for (int inLinkOrder : {1, 0}) b->Args({rows, inLinkOrder});
   b->ArgNames({"rows", "in_link_order"})->Unit(benchmark::kMillisecond);
 }
 
+void OpenSizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t rows : {10000, 100000, 1000000})
+    for (int inLinkOrder : {1, 0})
+      for (int alikeOpen : {0, 1}) b->Args({rows, inLinkOrder, alikeOpen});
+  b->ArgNames({"rows", "in_link_order", "alike_open"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_OrderedScan)->Apply(Sizes);
 BENCHMARK(BM_DetailWalk)->Apply(Sizes);
+BENCHMARK(BM_OrderedSeek)->Apply(Sizes);
+BENCHMARK(BM_OrderedOpen)->Apply(OpenSizes);
 
 }  // namespace
 
